Several input tests pass for reasons that do not prove what they claim. The vertical axis is only read while W and S cancel, so an axis bound to no keys would pass too. The one-warning rule is tried with a single unknown name. The key name round trip takes no name both ways, and the SDL test sends only presses. Make these tests, and the one for the per-key transition rule, fail when the behaviour they describe is wrong, and cover all eight direction keys. Existing checks stay, and the engine is unchanged.

The weak spot that stands out is the end of the axis test. It presses W and S, runs `BeginFrame(0.1f)` and expects `GetAxisRaw("Vertical")` to be 0. Zero is the right answer when both keys are held, but it is also what the axis reads when neither key is bound to it. The check therefore cannot tell cancelling from doing nothing. The other places I want to touch share this fault: the expected value is correct, but a broken implementation would produce it too.

For the vertical axis I keep the cancelling check as it is and continue from that state. If only S is released, W alone must drive the axis, so the raw value is 1 and the eased value is 0.3 after 0.1 s at 3 units a second. Releasing W and pressing S in the same frame must then give a raw value of -1 and an eased value of -0.3. With unbound keys, the present check still reads 0 and passes, whereas the new one reads 0 where it expects 1 and fails.

The second of those steps also exercises the reversal rule, which `Input` documents as snapping through zero. The eased value stands at 0.3 when S takes over. With the snap it goes to 0 and then to -0.3. Without the snap, one step of 0.3 would only bring it down to 0. Expecting -0.3 separates the two, and I use `EXPECT_NEAR` with a small tolerance because the eased values are products of floats.

`Input` documents four keys for each axis: the arrows plus A/D for "Horizontal", and the arrows plus W/S for "Vertical". One table-driven test is the clearest way to pin all eight. Each row holds a key, its axis, the other axis and the expected sign. The other axis must read 0, so a key wired to both axes is caught. Each key is released before the next row, and the raw value must return to 0, so no row depends on what an earlier one left held. `SCOPED_TRACE` with the key name shows which row failed.

I considered writing out eight groups of checks in the easing test instead. That would bury the easing arithmetic under key bindings, and a missing row would be harder to notice. The table reads only `GetAxisRaw`, because the easing has its own test and the raw value answers the question of which key does what.

The unknown-axis test reads "Jump" and expects exactly one warning. An implementation with a single flag for all names would satisfy it, although the documented rule is one warning per name. Reading a second name, "Fire", separates the two: a shared flag leaves the count at 1, while the documented rule makes it 2. I read "Fire" through `GetAxisRaw` first, so that function also has to issue a warning by itself, and then through `GetAxis`, which must not add another.

After that I read "Jump" once more and expect the count to stay at 2. This rules out code that remembers only the most recent name, which would warn about "Jump" again and reach 3. The expected text for "Fire" follows the same form as the existing check for "Jump", so it does not assume any new wording.

In the key test, the second frame already shows that BackQuote went up and that W is held without a new down edge. It does not look at `anyKeyDown` there, so a version that answers true for any held key would go unnoticed. With W held and no press taken in that frame, the answer has to be false. A third `BeginFrame` then checks that the up edge of BackQuote has ended and that W is still held. An up edge that stayed set would pass the present lines.

The SDL test stops after the press frame, with the position at 20, 1240 and BackQuote down. Its name speaks of mouse events in general, so a motion event and a button-up event belong in it. With the test's mapping, a motion to 15, 30 becomes 30, 1220, and a release at 25, 40 becomes 50, 1200. I use different points on purpose, because repeating the press point would let a stale position pass. The button must still be held after the motion, and the up edge must appear only after the release. A key-up event for BackQuote completes the pair on the keyboard side.

These new SDL steps go before the comment about taking the mapping off, since they still need the mapping. They use non-fatal `EXPECT_` checks, so a failure among them does not return early and the cleanup that follows the comment is still reached. The handling of motion and release events is in the engine source, so those expectations rest on the documented contract of `HandleSdlEvent` and probably hold without any engine work.

`NamesRoundTrip` turns "W" into a key and BackQuote into a name, but neither goes there and back. A name table shifted somewhere between other entries would pass. The loop starts at `KeyCode::A` and stops before `KeyCode::Count`, takes the name of each key and looks it up again. I leave out `None`, because it stands for no key, and the header does not say whether looking up its name should succeed. The loop uses its own output variable, reset to `None` each time, so a failed lookup cannot show the previous key, and `k` keeps its value W for the failed-lookup check that follows.

A loop like this only proves that the two functions agree, since both could share the same wrong table. The existing checks against the literals "W" and "BackQuote" therefore stay, as they tie the names to real text. The opening comment mentions axis easing only, so I widen it to include the axis keys. Everything here tightens expectations and needs no change to the engine.

@@ -2,8 +2,8 @@
  * Checks how queued input events turn into the state that game code polls. Each test scripts
  * events, calls BeginFrame to take them in, then reads the state for that frame. The rule behind
  * most cases is that a button or key changes state at most once per BeginFrame, and what cannot be
- * taken yet waits for the next one. The remaining cases cover axis easing, typed text, SDL events
- * and key names.
+ * taken yet waits for the next one. The remaining cases cover the axes and their keys, typed text,
+ * SDL events and key names.
  */
 #include "engine/input/Input.h"
 #include "engine/input/ScriptedInput.h"
@@ -100,6 +100,12 @@
     EXPECT_FALSE(Input::GetKey(KeyCode::BackQuote));
     EXPECT_TRUE(Input::GetKey(KeyCode::W));
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::W));
+    // W is still held, but no key has gone down in this frame.
+    EXPECT_FALSE(Input::anyKeyDown());
+    // Third sample: the up edge lasts one frame, and W is not affected by the other key's release.
+    Input::BeginFrame(kDt);
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::BackQuote));
+    EXPECT_TRUE(Input::GetKey(KeyCode::W));
 }
 
 TEST_F(InputTest, AxesEaseTowardsTheKeysAndSnapThroughZero) {
@@ -127,6 +133,47 @@
     ScriptedInput::KeyPress(KeyCode::S);
     Input::BeginFrame(0.1f);
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), 0.0f);  // both ways cancel
+    // An axis without keys would read zero as well, so each key must also move it alone.
+    ScriptedInput::KeyRelease(KeyCode::S);
+    Input::BeginFrame(0.1f);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), 1.0f);
+    EXPECT_NEAR(Input::GetAxis("Vertical"), 0.3f, 1e-5f);
+    ScriptedInput::KeyRelease(KeyCode::W);
+    ScriptedInput::KeyPress(KeyCode::S);
+    Input::BeginFrame(0.1f);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), -1.0f);
+    // Without the snap through zero this would read 0.3 - 0.3 = 0.
+    EXPECT_NEAR(Input::GetAxis("Vertical"), -0.3f, 1e-5f);
+}
+
+TEST_F(InputTest, EachDirectionKeyMovesItsOwnAxisOnly) {
+    struct AxisKey {
+        KeyCode key;
+        const char* axis;
+        const char* otherAxis;
+        float value;
+    };
+    const AxisKey cases[] = {
+        {KeyCode::LeftArrow, "Horizontal", "Vertical", -1.0f},
+        {KeyCode::A, "Horizontal", "Vertical", -1.0f},
+        {KeyCode::RightArrow, "Horizontal", "Vertical", 1.0f},
+        {KeyCode::D, "Horizontal", "Vertical", 1.0f},
+        {KeyCode::DownArrow, "Vertical", "Horizontal", -1.0f},
+        {KeyCode::S, "Vertical", "Horizontal", -1.0f},
+        {KeyCode::UpArrow, "Vertical", "Horizontal", 1.0f},
+        {KeyCode::W, "Vertical", "Horizontal", 1.0f},
+    };
+    for (const AxisKey& c : cases) {
+        SCOPED_TRACE(KeyCodeName(c.key));
+        ScriptedInput::KeyPress(c.key);
+        Input::BeginFrame(kDt);
+        EXPECT_FLOAT_EQ(Input::GetAxisRaw(c.axis), c.value);
+        EXPECT_FLOAT_EQ(Input::GetAxisRaw(c.otherAxis), 0.0f);
+        // Let go before the next key, so that no case leans on the one before.
+        ScriptedInput::KeyRelease(c.key);
+        Input::BeginFrame(kDt);
+        EXPECT_FLOAT_EQ(Input::GetAxisRaw(c.axis), 0.0f);
+    }
 }
 
 TEST_F(InputTest, UnknownAxisReadsZeroAndWarnsOnce) {
@@ -136,6 +183,14 @@
     EXPECT_EQ(Input::GetAxisRaw("Jump"), 0.0f);
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
     EXPECT_TRUE(log.Contains("unknown axis 'Jump'"));
+    // The limit is kept per name: a second unknown name gets a warning of its own.
+    EXPECT_EQ(Input::GetAxisRaw("Fire"), 0.0f);
+    EXPECT_EQ(Input::GetAxis("Fire"), 0.0f);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2);
+    EXPECT_TRUE(log.Contains("unknown axis 'Fire'"));
+    // The first name is still remembered after the second.
+    EXPECT_EQ(Input::GetAxis("Jump"), 0.0f);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2);
 }
 
 TEST_F(InputTest, TextIsCollectedForOneFrame) {
@@ -169,6 +224,26 @@
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_EQ(Input::mousePosition(), Vector3(20, 1240, 0));
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::BackQuote));
+    // Moves and releases go through the same mapping: 15, 30 becomes 30, 1280 - 60 = 1220.
+    SDL_Event move{};
+    move.type = SDL_MOUSEMOTION;
+    move.motion.x = 15;
+    move.motion.y = 30;
+    EXPECT_TRUE(Input::HandleSdlEvent(move));
+    Input::BeginFrame(kDt);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), Vector3(30, 1220, 0));
+    // Released at a third point, so that a stale position cannot pass.
+    e.type = SDL_MOUSEBUTTONUP;
+    e.button.x = 25;
+    e.button.y = 40;
+    EXPECT_TRUE(Input::HandleSdlEvent(e));
+    k.type = SDL_KEYUP;
+    EXPECT_TRUE(Input::HandleSdlEvent(k));
+    Input::BeginFrame(kDt);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::mousePosition(), Vector3(50, 1200, 0));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::BackQuote));
     // The mapping is set through a static call, not on the world, so the test takes it off itself.
     Input::SetPointerMapping(nullptr);
 }
@@ -178,6 +253,13 @@
     EXPECT_TRUE(KeyCodeFromName("W", k));
     EXPECT_EQ(k, KeyCode::W);
     EXPECT_STREQ(KeyCodeName(KeyCode::BackQuote), "BackQuote");
+    // Every real key, there and back. None is left out, since it stands for no key.
+    for (int i = static_cast<int>(KeyCode::A); i < static_cast<int>(KeyCode::Count); ++i) {
+        const KeyCode key = static_cast<KeyCode>(i);
+        KeyCode back = KeyCode::None;
+        EXPECT_TRUE(KeyCodeFromName(KeyCodeName(key), back)) << KeyCodeName(key);
+        EXPECT_EQ(back, key) << KeyCodeName(key);
+    }
     EXPECT_FALSE(KeyCodeFromName("Hyper", k));
     // A failed lookup leaves the output argument as it was.
     EXPECT_EQ(k, KeyCode::W);
